gfx::ToRegion promises the union of the rectangles it is given, but it delivers that only for lists that already meet the rules of QRegion::setRects. Rectangles that overlap, touch side by side, come out of order, share a top with different heights, or have no width or height leave a malformed region, which can then give wrong bounds or wrong results when it is combined or compared. The function should return the area the rectangles cover together for such lists too, with empty rectangles adding nothing. Lists as core::OutlineRects produces them must keep giving the same region as today.

ToRegion copies each core::PixelRect into a QRect and passes the whole array to QRegion::setRects. The comment above that call says setRects makes the region the union of all the rectangles. That is not what the Qt function does: it takes the array as the finished internal form of a region, and its documentation puts the duty of meeting that form on the caller.

The documented rules are strict. Rectangles must be sorted by top and then by left, they must not intersect, those with the same top must have the same height, and two of them may not abut horizontally. setRects does not repair a list that breaks these rules. It stores the rectangles as given, and later operations on the region rely on an order that is not there.

The only input in this file that reaches ToRegion comes from OutlineRegion, which passes the result of core::OutlineRects. That function documents its output as bands from the top, with runs from the left and none touching, so the outline used for window masks is fine today. But ToRegion is declared in the header for any vector of PixelRect, and neither its signature nor its comment tells a caller that most vectors are unsuitable. I want the function to do what its comment already claims.

Take two rectangles given as x, y, width and height: (0, 0, 4, 4) and (2, 0, 4, 4). Under the present lines both go to setRects unchanged, so the region holds two intersecting rectangles. It would not compare equal to QRegion(0, 0, 6, 4), although it covers the same pixels. With the new code the second left edge, 2, is not beyond the first right edge plus one, which is 4, so the list is refused for setRects and the two are united into the single rectangle (0, 0, 6, 4).

Empty rectangles are a separate trap. With (0, 0, 4, 4) and (20, 20, 0, 0), the present loop turns the second into a QRect whose right and bottom are 19, and setRects keeps it. The bounding rectangle then most likely grows to 20 by 20 for a region that covers only 4 by 4 pixels. The new loop copies a rectangle only when its width and height are both positive, so the result is the plain 4 by 4 region. A list made up solely of empty rectangles gives an empty QRegion, as does an empty list, so the early return moves to after the copying.

The simplest remedy would be to drop setRects and unite the rectangles one after another in every case. I decide against it because outlines are the normal input, and a jagged picture can produce a rectangle or more per row. Those lists already satisfy setRects, and building the region from them in one call is clearly the reason for the current code. I keep that path and add a check in front of it.

The opposite choice, documenting the precondition and leaving the behaviour alone, is cheaper still. However, a violation fails quietly: there is no error, only a region that misbehaves somewhere else. Since QRegion can compute a correct union itself, I see no reason to push the burden onto callers.

The check, IsBanded, only has to compare neighbours. If two consecutive rectangles share a top, they must have equal heights, and the second must start at least one pixel past the end of the first. Otherwise the second must begin below the bottom of the first. Equal heights carry along a whole band, so comparing with the last rectangle of a band is as good as comparing with all of them. QRect::right() and bottom() are inclusive, which is why the horizontal test adds one while the vertical test does not: bands may touch vertically, and outline bands normally do.

Before the check I sort by top and then left. A list that is well formed but shuffled, such as (0, 8, 4, 2) followed by (0, 0, 4, 2), then still qualifies for setRects. A valid list has no two rectangles with the same top and left, so sorting leaves an already ordered outline exactly as it was. That matters because the mask that OutlineRegion returns must not change. The cost is one sort per outline, which is small next to scanning the picture.

For lists that fail the check, UnionOf splits the range in half, builds a region for each half and unites the two. Adding rectangles one at a time to a growing region would copy that region again and again, whereas halving keeps most unions small, and the recursion depth is only logarithmic. It needs at least one rectangle in the range. That holds because ToRegion has returned by then for an empty list, and a list of one always passes IsBanded.

One limit is worth knowing. Two bands with identical runs directly above each other, such as (0, 0, 4, 2) and (0, 2, 4, 2), satisfy the documented rules and still go to setRects, which keeps them as two rectangles. The covered area is correct, as it is now. core::OutlineRects extends such rectangles downwards itself, so it does not produce this case, and I do not add a comparison of whole bands for it.

Nothing else has to change. The signature stays, and OutlineRegion needs only a remark that the core's list is already in the form setRects takes. The conversion to int for the count stays as it is too. The sort needs the algorithm header, which joins the standard includes.

A test should pin down the overlapping pair above against QRegion(0, 0, 6, 4), and a side-by-side pair such as (0, 0, 4, 4) and (4, 0, 4, 4) against one rectangle 8 wide. It should also cover two rectangles with the same top but different heights, a shuffled list against its sorted form, and the empty rectangle at (20, 20) by checking boundingRect(). Finally, an ordinary outline with a gap in a row should give the same rectangles, in the same order, as core::OutlineRects returns.

@@ -1,6 +1,7 @@
 // Converts between core pictures and Qt images and regions, and reads files through QFile.
 #include "gfx/QtPictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +33,43 @@
 std::string_view View(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The order QRegion::setRects wants: from the top, and from the left among equal tops.
+bool BandOrder(const QRect &a, const QRect &b)
+{
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// Whether QRegion::setRects may take the rectangles, none of them empty, as they stand. It does not
+// check them itself: they must be in BandOrder, must not intersect, those with the same top must
+// have the same height, and no two may touch side by side.
+bool IsBanded(const std::vector<QRect> &rects)
+{
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const QRect &previous = rects[i - 1];
+        const QRect &current = rects[i];
+        if (current.top() == previous.top()) {
+            // The same band: equal heights, and at least one free column in between.
+            if (current.height() != previous.height() || current.left() <= previous.right() + 1)
+                return false;
+        } else if (current.top() <= previous.bottom()) {
+            // A new band has to start below the whole band before it; touching it is allowed.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The union of rects[first] up to, but not including, rects[last]; the range holds at least one.
+// Uniting halves keeps most of the regions small, where adding the rectangles one by one would copy
+// the growing region every time.
+QRegion UnionOf(const std::vector<QRect> &rects, std::size_t first, std::size_t last)
+{
+    if (last - first == 1)
+        return QRegion(rects[first]);
+    const std::size_t middle = first + (last - first) / 2;
+    return UnionOf(rects, first, middle).united(UnionOf(rects, middle, last));
 }
 
 } // namespace
@@ -72,16 +110,25 @@
     return picture;
 }
 
+// The area the rectangles cover together. They may come in any order, overlap or touch; those
+// without width or height add nothing.
 QRegion ToRegion(const std::vector<core::PixelRect> &rects)
 {
-    QRegion region;
-    if (rects.empty())
-        return region;
     std::vector<QRect> qrects;
     qrects.reserve(rects.size());
-    for (const core::PixelRect &r : rects)
-        qrects.emplace_back(r.x, r.y, r.width, r.height);
-    // setRects makes the region the union of all the rectangles in one call.
+    for (const core::PixelRect &r : rects) {
+        // An empty rectangle covers no pixel, but setRects would keep it as a part of the region.
+        if (r.width > 0 && r.height > 0)
+            qrects.emplace_back(r.x, r.y, r.width, r.height);
+    }
+    if (qrects.empty())
+        return QRegion();
+    // A list already in bands keeps its order here.
+    std::sort(qrects.begin(), qrects.end(), BandOrder);
+    if (!IsBanded(qrects))
+        return UnionOf(qrects, 0, qrects.size());
+    // setRects stores the bands as they are, in one call, with no union to compute.
+    QRegion region;
     region.setRects(qrects.data(), static_cast<int>(qrects.size()));
     return region;
 }
@@ -128,7 +175,8 @@
 QRegion OutlineRegion(const QImage &picture)
 {
     // The QImage becomes a core picture for the core's outline, and the rectangles come back as a
-    // QRegion.
+    // QRegion. The core lists them in bands, none touching within a band, which is the form that
+    // ToRegion can pass to QRegion::setRects without uniting them.
     return gfx::ToRegion(core::OutlineRects(gfx::FromImage(picture)));
 }
 
